The latency and idle figures describe only the easiest case. Latency is measured by sending an event as soon as the program blocks, whereas a person's clicks come after pauses. The idle figure counts CPU ticks, so a program that wakes briefly on a timer still meets the target, and so does one whose CPU time cannot be read.

Please report latency after pauses of several lengths, including none, with the 90th percentile beside median and maximum. Report idle cost before the first event and after the last, counting wakeups as well as ticks, with zero of both as the target. An unreadable counter should end the benchmark. The longer run and changed output lines are fine.

The present measurement lives in `measure_latency_and_idle`. It starts the program, skips the legend, and then sends `latency_events` events, 50 of them, each as soon as `wait_until_blocked` says that the program waits. After the last event it waits for the program to block again, reads `cpu_ticks`, sleeps for `idle_seconds`, and reads `cpu_ticks` once more. The result is one median, one maximum and one tick difference.

The latency half is accurate about what it measures, but what it measures is the kindest case. The next event leaves as soon as the previous one has been handled and the program is seen blocked, so its pages and caches are still warm and the processor has had little time to enter a deeper idle state. A person pressing mouse buttons leaves far longer gaps. A median taken from back-to-back events therefore says little about the delay after a real pause, and the printed line does not say which case it describes.

The idle half has a resolution problem. A CPU tick is commonly 10 ms, and the figure covers 3 seconds. A program that uses a timeout in its wait, wakes once a second, does some 50 microseconds of work and waits again will usually be charged nothing visible. The present code then computes something like 7 - 7 = 0 and passes `true` to `verdict`. Yet periodic waking is exactly what an idle figure should expose, because it keeps a machine from resting.

There is also a quiet failure in the subtraction. `cpu_ticks` is documented to return -1 when it cannot tell. If both reads fail, the present lines compute -1 - (-1) = 0, which again counts as meeting the target. A benchmark must not turn a missing measurement into a perfect score, so I want both counters to be checked before they are used.

For latency I keep the existing loop and give it a pause. `measure_latency` takes the running `Watch` and a `pause_ms`, waits until the program blocks, sleeps for the pause, and only then takes `sent`. The pause is therefore never part of the delay. The lengths come from `latency_pauses_ms`, which holds 0, 20 and 200. The zero entry keeps the present back-to-back case, so that figure remains comparable with earlier output.

I considered replacing the back-to-back case with a single long pause, but then nobody could tell whether a slow median came from the program's own work or from waking after a rest. Having the lengths side by side separates the two. I also considered random pauses, which would be closer to a person, but they would make two runs harder to compare. Fixed lengths are enough for this purpose.

Each length gets its own 50 events, so the sort and the median index stay as they are: `delays.size() / 2` is 25. I add the 90th percentile at `delays.size() * 9 / 10`, which is index 45. That is the 46th of the sorted delays, so at least nine in ten are no longer than it. The maximum alone is often a single scheduling accident, and the median hides a slow tail. For example, if 40 delays are 0.05 ms, nine are 1.5 ms and one is 6 ms, the present line prints 0.050 and 6.000 and says nothing of the group at 1.5. The new line prints 1.500 between them.

For wakeups I read the `voluntary_ctxt_switches` line of `/proc/PID/status` through `proc_field`, which the harness already offers. The kernel raises that count each time the process gives up the processor in order to sleep. If the process is asleep at both ends of the window, the difference is the number of times it woke and went back to sleep. The once-a-second program above shows about three wakeups over the 3 seconds, so the combined condition `ticks == 0 && wakeups == 0` is false, while a program that truly sleeps shows 0 and 0.

The field name needs care. The same file has a `nonvoluntary_ctxt_switches` line, but `proc_field` matches the start of the line, so the two cannot be confused. The value follows a tab. `number` uses `strtol`, which skips tabs as well as spaces, so the parsing already works. Its comment speaks only of spaces, so I widen it to match this use. An empty result from `proc_field` ends the benchmark with a message instead of being parsed as 0.

Counting wakeups with strace instead would be possible, since this program already runs tools around the one it measures. However, tracing changes the timing of what is being observed, and it would need a separate run. Reading `/proc` leaves the sleeping process alone and shares the window with the tick count. The limit is that this count belongs to the main thread only, which is probably sufficient for a monitor like this one, but a threaded program would need its other tasks added.

I measure the wait twice, once after the legend and before any event, and once after the last event. The two states can differ: a program might set a timer only after its first event, or poll only until one arrives. `measure_waiting` serves both. After its window it checks that the program still waits, because a program that has ended also uses no CPU time and would otherwise look ideal. That check is given a message of its own, since "the program never waited" would be wrong there.

The connection and the process stay the same throughout, as they do now, so `print_latency_and_idle` owns the `Watch` and calls `finish` once at the end. The latency lines still come before the idle lines, although the first idle window is measured earlier and held until then. The caller in `bench/monitor_bench.cpp` passes the two program paths to `print_monitor_figures`, and nothing about that call changes.

The cost is running time. Fifty pauses of 200 ms add 10 seconds, fifty of 20 ms add 1 second, and the second idle window adds 3, so the benchmark takes roughly 14 seconds longer plus the handling of 100 more events. I think that is acceptable for a benchmark run by hand. The output also changes shape: there are three latency lines and two idle lines, and anything that reads these lines by their exact text would have to be checked.

A check of this work should pin down two things. With a program that blocks without a timeout, both idle lines should report zero wakeups; one stray wakeup right at the start would suggest that `wait_until_blocked` can answer just before the kernel counts the sleep, which I expect is not the case but want to confirm. With a small program that wakes every second, the wakeup count should be near three and the target missed even when the ticks are zero. The latency target itself stays as it is, a median under 2 ms, and it now applies at each pause length.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // presslog's figures against the bare server: throughput against a
-// minimal loop, latency, the cost of waiting, memory, system calls and
-// heap allocations per event.
+// minimal loop, latency after pauses of several lengths, the cost of
+// waiting before and after the events, memory, system calls and heap
+// allocations per event.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <err.h>
@@ -23,10 +26,14 @@
 // The flood behind the throughput figure; the memory figure reports the VmHWM read after one of
 // these floods.
 constexpr int flood_events = 200000;
+// The latency figure sends this many events after pauses of each length below. No pause is the
+// kindest case, with the program's caches still warm; 200 ms is closer to a person's clicks.
 constexpr int latency_events = 50;
+constexpr int latency_pauses_ms[] = {0, 20, 200};
+// The idle figure watches the program for so long before the first event, and again after the last.
 constexpr int idle_seconds = 3;
 
-// Parses leading decimal digits after any spaces; text that starts with no digit gives 0.
+// Parses leading decimal digits after any spaces or tabs; text that starts with no digit gives 0.
 long number(const std::string &text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
@@ -62,21 +69,68 @@
 
 struct Latency {
     double median_ms;
+    double ninetieth_ms; // at least nine delays in ten are no longer than this
     double max_ms;
-    long idle_ticks;
 };
 
-// Sends events one at a time, each only once the program is waiting, so every delay covers waking
-// the program from its wait, up to the line it writes for that event.
-Latency measure_latency_and_idle(const std::string &program)
-{
-    Watch watch = start(program);
+// What the program spends while no event comes.
+struct Waiting {
+    long ticks;   // of CPU time, too coarse to show a short wakeup
+    long wakeups; // how often it woke and went back to sleep
+};
+
+void wait_for_sleep(pid_t pid)
+{
+    if (!wait_until_blocked(pid, timeout_ms))
+        errx(1, "the program never waited");
+}
+
+// The CPU ticks used so far. Exits when they cannot be read: -1 both before and after a wait would
+// pass for a wait that cost nothing.
+long known_cpu_ticks(pid_t pid)
+{
+    const long ticks = cpu_ticks(pid);
+    if (ticks < 0)
+        errx(1, "cannot read the program's CPU time");
+    return ticks;
+}
+
+// How often the process has gone to sleep so far: the kernel counts a voluntary context switch
+// each time.
+long times_slept(pid_t pid)
+{
+    const std::string count = proc_field(pid, "status", "voluntary_ctxt_switches:");
+    if (count.empty())
+        errx(1, "cannot read the program's context switches");
+    return number(count);
+}
+
+// Watches the program while it is sent nothing. It sleeps at both ends of the window, so each
+// sleep that began in between followed a wakeup.
+Waiting measure_waiting(pid_t pid)
+{
+    // The window starts only once the program waits, so the work it did before is not counted.
+    wait_for_sleep(pid);
+    const long ticks_before = known_cpu_ticks(pid);
+    const long slept_before = times_slept(pid);
+    sleep(idle_seconds);
+    const long ticks = known_cpu_ticks(pid) - ticks_before;
+    const long wakeups = times_slept(pid) - slept_before;
+    // A program that has ended uses no CPU time either.
+    if (!wait_until_blocked(pid, timeout_ms))
+        errx(1, "the program stopped waiting");
+    return {ticks, wakeups};
+}
+
+// Sends events one at a time, each only once the program has been waiting for the pause, so every
+// delay covers waking the program from its wait, up to the line it writes for that event.
+Latency measure_latency(Watch &watch, int pause_ms)
+{
     const pid_t pid = watch.process.launched.pid;
-    skip_lines(watch, presslog_legend_lines);
     std::vector<double> delays;
     for (int i = 0; i < latency_events; ++i) {
-        if (!wait_until_blocked(pid, timeout_ms))
-            errx(1, "the program never waited");
+        wait_for_sleep(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         const double sent = seconds_now();
         if (!send_event(watch.server.client, button_event(GPM_DOWN, 0, 0)))
             errx(1, "cannot send");
@@ -86,25 +140,40 @@
     // Sorted so that the median is the element at size/2; with 50 delays that is index 25, the
     // upper of the two middle ones.
     std::sort(delays.begin(), delays.end());
-    // The idle figure starts only once the program waits again after the last event, so handling
-    // that event is not counted.
-    if (!wait_until_blocked(pid, timeout_ms))
-        errx(1, "the program never waited");
-    const long ticks_before = cpu_ticks(pid);
-    sleep(idle_seconds);
-    const long idle_ticks = cpu_ticks(pid) - ticks_before;
+    // The 90th percentile is index 45 of 50: 46 delays are no longer than it.
+    return {delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back()};
+}
+
+void print_latency(const Latency &latency, int pause_ms)
+{
+    std::printf("latency: median %.3f ms, 90%% within %.3f ms, max %.3f ms over %d events sent "
+                "one at a time, each after a pause of %d ms (target median under 2 ms: %s)\n",
+                latency.median_ms, latency.ninetieth_ms, latency.max_ms, latency_events, pause_ms,
+                verdict(latency.median_ms < 2));
+}
+
+void print_idle(const Waiting &waiting, const char *when)
+{
+    std::printf("idle: %ld CPU ticks and %ld wakeups over %d s of waiting %s "
+                "(target 0 of both: %s)\n",
+                waiting.ticks, waiting.wakeups, idle_seconds, when,
+                verdict(waiting.ticks == 0 && waiting.wakeups == 0));
+}
+
+// One run of the program gives all these figures.
+void print_latency_and_idle(const std::string &presslog)
+{
+    Watch watch = start(presslog);
+    const pid_t pid = watch.process.launched.pid;
+    skip_lines(watch, presslog_legend_lines);
+    // Measured first, while the program has seen no event, but printed with the other idle line.
+    const Waiting before = measure_waiting(pid);
+    for (const int pause_ms : latency_pauses_ms)
+        print_latency(measure_latency(watch, pause_ms), pause_ms);
+    const Waiting after = measure_waiting(pid);
     finish(watch);
-    return {delays[delays.size() / 2], delays.back(), idle_ticks};
-}
-
-void print_latency_and_idle(const std::string &presslog)
-{
-    const Latency latency = measure_latency_and_idle(presslog);
-    std::printf("latency: median %.3f ms, max %.3f ms over %d events sent one at a time "
-                "(target median under 2 ms: %s)\n",
-                latency.median_ms, latency.max_ms, latency_events, verdict(latency.median_ms < 2));
-    std::printf("idle: %ld CPU ticks over %d s of waiting (target 0: %s)\n", latency.idle_ticks,
-                idle_seconds, verdict(latency.idle_ticks == 0));
+    print_idle(before, "before the first event");
+    print_idle(after, "after the last event");
 }
 
 // Runs the program under a tool that writes its findings to a log file,
